The pruning tests leave some wrong verdicts undetected. The only case with two missed bars expects the bar that is both first by name and furthest off in milliseconds, so picking by name or by absolute distance would pass. All test jobs use a margin of 0.1, all measured points sit at concurrency 1, and no point lacks a metric. Extend the tests to cover the choice by relative miss, the job's own margin, an absent metric and a slower higher rung. A wrong verdict gives up a run that could still win.

The case named "both missed" sets an ITL bar of 20 ms against 25 ms and an end-to-end bar of 500 ms against 1000 ms, and it expects e2e_p50_ms. The ratios in its comment, 0.8 and 0.5, justify that answer. However, the bars live in a std::map, where e2e_p50_ms sorts before itl_p50_ms, and the absolute miss of 500 ms also exceeds the 5 ms miss on ITL. Three different rules therefore give the same name, and only one of them is the rule we want.

To separate them I need a case where ITL has the wider relative miss but loses on the other two counts. With bars of 10 ms for ITL and 800 ms for end-to-end, the ratios are 10/25 = 0.4 and 800/1000 = 0.8, so itl_p50_ms must be named. In absolute terms the end-to-end miss is 200 ms against 15 ms, and e2e_p50_ms still comes first in the map. Both bars are clearly beyond the margin, since 800 * 1.1 is 880 ms. A selection by name or by milliseconds passes the present case and fails this one.

The table also has one bar missed together with one that is comfortably reachable, but no pair where the second bar is missed by less than the margin. An end-to-end bar of 950 ms fills that gap: 1000 ms is above the bar but below 950 * 1.1 = 1045 ms. The run must go on even though both raw values are worse than their bars. This pins down that the margin applies to each bar and not just to the one that would be named.

The named metric is only part of a verdict. The test for the verdict's fields uses one bar at a time, so it cannot notice a bar value, bound or incumbent taken from the wrong entry when several bars are missed. I reuse the 10 ms and 800 ms pair there, with incumbents 42 for ITL and 7 for end-to-end. The verdict must then carry 10, 25 and 42 together. This complements the existing check that an incumbent stored under another metric is not borrowed.

The margin is written into job_with as the literal 0.1, so a check that ignored the job's value and used a fixed 0.1 would go unnoticed. I make it a trailing parameter with 0.1 as its default, which leaves the present calls and their meaning alone. At a margin of 0.02 an ITL bar of 24 ms is missed above 24.48 ms, so 25 ms gives a verdict, whereas 0.1 would put the threshold at 26.4 ms. At a margin of 0.5 a bar of 20 ms is missed only above 30 ms, so 25 ms gives none, whereas 0.1 would give one. The two checks together catch a fixed margin in both directions, and neither sits on a rounding boundary.

Absent metrics are the next gap. The latency fields of PointMetrics are optional, because a point may have no value for a statistic, yet c1_point accepts only plain doubles. Letting it take std::optional<double> keeps the present calls valid and makes such a point easy to build. With no median ITL and 1000 ms end-to-end, a lone end-to-end bar of 500 ms still yields a verdict, and adding an ITL bar must withdraw it. The first check matters because it shows that the second result comes from the missing ITL and not from a rejected point.

The last gap concerns more than one rung. The pruning header speaks of the run's most optimistic extrapolation, so a slower point at higher concurrency should not tighten a latency bound. I take 25 ms at concurrency 1 and 40 ms at concurrency 8. A 30 ms bar must remain reachable, although 40 ms alone would miss it. A 20 ms bar must produce a verdict with a bound of 25 ms and last_concurrency of 8, because that field records the point just measured.

That test needs a point at another concurrency. Calling c1_point and then overwriting its concurrency would make the name misleading, so I move the body into point_at and let c1_point pass 1 to it. The table keeps its current shape: a points or margin column would force every row to repeat values that only a few checks vary, so separate small tests read better.

I leave a throughput bound at the top rung out of these tests. The existing comment says only that no such bound exists before that rung is measured, and the exact value afterwards depends on the extrapolation, which still has to be checked before a number can be expected. The latency cases rest on rules the tests and headers already state, so they should hold with pruning_check as it is.

@@ -10,20 +10,26 @@
 
 namespace {
 
-records::LadderPoint c1_point(double median_itl_ms, double median_e2el_ms) {
+records::LadderPoint point_at(std::uint32_t concurrency, std::optional<double> median_itl_ms,
+                              std::optional<double> median_e2el_ms) {
   records::LadderPoint p;
-  p.concurrency = 1;
+  p.concurrency = concurrency;
   p.num_prompts = 15;
   p.metrics.median_itl_ms = median_itl_ms;
   p.metrics.median_e2el_ms = median_e2el_ms;
   return p;
 }
 
+records::LadderPoint c1_point(std::optional<double> median_itl_ms,
+                              std::optional<double> median_e2el_ms) {
+  return point_at(1, median_itl_ms, median_e2el_ms);
+}
+
 job::Job job_with(std::map<std::string, double> bars,
-                  std::map<std::string, std::int64_t> incumbents = {}) {
+                  std::map<std::string, std::int64_t> incumbents = {}, double margin = 0.1) {
   job::Job job;
-  // The 0.1 is the margin: a bar of 20 ms is missed only above 20 * 1.1 = 22 ms.
-  job.pruning = job::RawPruning{0.1, std::move(incumbents), std::move(bars)};
+  // At the default margin a bar of 20 ms is missed only above 20 * 1.1 = 22 ms.
+  job.pruning = job::RawPruning{margin, std::move(incumbents), std::move(bars)};
   return job;
 }
 
@@ -44,6 +50,12 @@
       {"one missed, one reachable", {{"itl_p50_ms", 20.0}, {"e2e_p50_ms", 2000.0}}, std::nullopt},
       // ratios 20/25 = 0.8 and 500/1000 = 0.5: the wider miss is named.
       {"both missed", {{"itl_p50_ms", 20.0}, {"e2e_p50_ms", 500.0}}, "e2e_p50_ms"},
+      // ratios 10/25 = 0.4 and 800/1000 = 0.8: the relative miss counts, not the one in ms.
+      {"both missed, itl wider", {{"itl_p50_ms", 10.0}, {"e2e_p50_ms", 800.0}}, "itl_p50_ms"},
+      // 1000 ms is above the bar of 950 ms but not above 950 * 1.1 = 1045 ms.
+      {"one missed, one within the margin",
+       {{"itl_p50_ms", 20.0}, {"e2e_p50_ms", 950.0}},
+       std::nullopt},
       {"unknown bar disables pruning", {{"itl_p50_ms", 20.0}, {"itl_p50", 1.0}}, std::nullopt},
       // Throughput has no bound before the top of the ladder is measured.
       {"bound not yet known", {{"itl_p50_ms", 20.0}, {"tokens_per_sec_multi", 1e9}}, std::nullopt},
@@ -76,9 +88,44 @@
   ASSERT_TRUE(without_incumbent);
   EXPECT_EQ(without_incumbent->incumbent_benchmark_id, std::nullopt);
 
+  // When several bars are missed, all fields belong to the one that is named.
+  auto widest = ladder::pruning_check(job_with({{"itl_p50_ms", 10.0}, {"e2e_p50_ms", 800.0}},
+                                               {{"itl_p50_ms", 42}, {"e2e_p50_ms", 7}}),
+                                      points, 8);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->bar_value, 10.0);
+  EXPECT_EQ(widest->bound, 25.0);
+  EXPECT_EQ(widest->incumbent_benchmark_id, 42);
+
   // Without a pruning block in the job there are no bars to miss, hence no verdict.
   job::Job no_block;
   EXPECT_FALSE(ladder::pruning_check(no_block, points, 8));
 }
 
+TEST(PruningCheck, MarginIsTheOneSetInTheJob) {
+  const std::vector<records::LadderPoint> points = {c1_point(25.0, 1000.0)};
+  // 24 * 1.02 = 24.48 ms is exceeded; 20 * 1.5 = 30 ms is not.
+  EXPECT_TRUE(ladder::pruning_check(job_with({{"itl_p50_ms", 24.0}}, {}, 0.02), points, 8));
+  EXPECT_FALSE(ladder::pruning_check(job_with({{"itl_p50_ms", 20.0}}, {}, 0.5), points, 8));
+}
+
+TEST(PruningCheck, AbsentMetricLeavesItsBarUnbounded) {
+  const std::vector<records::LadderPoint> points = {c1_point(std::nullopt, 1000.0)};
+  EXPECT_TRUE(ladder::pruning_check(job_with({{"e2e_p50_ms", 500.0}}), points, 8));
+  EXPECT_FALSE(ladder::pruning_check(job_with({{"itl_p50_ms", 20.0}, {"e2e_p50_ms", 500.0}}),
+                                     points, 8));
+}
+
+TEST(PruningCheck, SlowerHigherRungDoesNotTightenTheLatencyBound) {
+  const std::vector<records::LadderPoint> points = {c1_point(25.0, 1000.0),
+                                                    point_at(8, 40.0, 1600.0)};
+  // The 40 ms at concurrency 8 would miss this bar, the 25 ms at concurrency 1 reaches it.
+  EXPECT_FALSE(ladder::pruning_check(job_with({{"itl_p50_ms", 30.0}}), points, 8));
+
+  auto verdict = ladder::pruning_check(job_with({{"itl_p50_ms", 20.0}}), points, 8);
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->bound, 25.0);
+  EXPECT_EQ(verdict->last_concurrency, 8u);
+}
+
 }  // namespace
